When someone mistypes a command, ideaweave-cli says only that there is no such command and then prints the usage, so they have to find the right spelling among all the commands themselves. When the mistyped word is close to a real name, the tool should also suggest that name on standard error, whether the word was given as the command itself or after `help`. Upper and lower case should not matter. A word that resembles nothing should get no suggestion. The existing message, the usage and exit code 1 should stay as they are.

An unknown word is reported in two places in main. One is the `help` branch with three arguments, where `argv[2]` is not something `clicommandhelp` knows. The other is the end of main, where no command has matched and `clicommandhelp(cmd)` is null. Both print `ideaweave-cli: no command %s` and fall through to `return usage()`. The message repeats the typed word but says nothing about what was probably meant, although a single slip is the likeliest reason for getting there.

With `ideaweave-cli exprot a.iwd b.svg`, the present lines print `ideaweave-cli: no command exprot` followed by the usage, and the exit code is 1. What I want is one more line between those two, `ideaweave-cli: did you mean export?`, with everything else unchanged. The hint goes to stderr with the rest of the complaint, so a script that reads stdout notices nothing, and one that tests the exit code still gets 1.

Prefix matching would be simpler, but it only helps with abbreviations and misses swapped or wrong letters, which are the usual typing errors. I therefore use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap matters for short names: plain Levenshtein distance counts `hlep` as two steps from `help`, which is half the word, while with swaps it is one step. A small table filled row by row is enough for names of this length.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with one letter in the right place match `run`. I allow a third of the candidate's length, rounded down, so `run`, `info` and `help` tolerate one slip, and `render`, `export` and `import` tolerate two. An empty argument is then never close to anything, because its distance is the full length of each name. A word such as `save` also stays without a hint: it differs too much from the short names, and the longer ones would need at least five steps.

`import` and `export` are only two letters apart, so both can fall within the limit for the same word. `inport` is one step from `import` and two from `export`, and since the smallest distance wins, the hint is `import`. On a tie the earlier entry in the table is kept. For `-help`, which is one step from both `help` and `--help`, that gives `help`, and either answer would serve the user.

The typed word is lowercased before it is compared, so `INFO` is at distance zero from `info` and gets the hint. The commands themselves stay case-sensitive: `INFO` is still refused, and only the advice is tolerant. Accepting other spellings as commands would be a different decision, and running a guessed command would be worse still, since several of them write files.

The two places need slightly different candidates. As a first argument, `--version` and `--help` are valid, so `version` should lead to `--version`, which is two steps away with a limit of three. After `help`, only a name that `clicommandhelp` explains is useful, because otherwise the hint would send the user into the same refusal again. In that branch I filter the table through `clicommandhelp` itself, so the hint can never disagree with the check that has just failed. `--version` probably has no help text of its own and would then drop out, but the filter gives a right answer either way.

`help.h` offers a lookup by name but no way to list the commands, so the candidates have to stand in a table next to the dispatch code. A command added later must be entered there too, or it will never be suggested, although it will still run. I accept that, since main already spells out each command in its own comparison. Putting the message and the hint into one helper also means that the two places cannot drift apart in wording. The comment at the top of the file gets a sentence about the hint, because it describes what goes to standard error.

A test should run the tool with `exprot` and check that stderr contains both the old message and `did you mean export?`, with exit code 1. It should do the same for `help rendr`, which should suggest `render`, and for `inport`, which must give `import` and not `export`. `INFO` covers the case folding and `version` the dashed names. Just as important is the negative case: `save` must produce the `no command` line without any `did you mean`.

@@ -10,12 +10,18 @@
 //   ideaweave-cli help [COMMAND], --help, --version
 //
 // Exit codes: 0 success, 1 bad usage, 2 a file refused, unreadable or unwritable
-// (the requester's message goes to standard error).
+// (the requester's message goes to standard error). An unknown command that is
+// close to a known one gets that name as a hint on standard error.
 #include "cli/commands.h"
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,52 @@
 }
 
 bool is(const char *a, const char *b) { return !std::strcmp(a, b); }
+
+// What main takes as a first argument: the candidates for a hint.
+const char *const NAMES[] = {"info",    "convert", "render", "run",    "export",
+                             "arrange", "import",  "help",   "--help", "--version"};
+
+// The typing slips between a and b: a letter missing, added or wrong, or two
+// neighbours swapped, count one each.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the typed one in any case, or nullptr when none is close:
+// one slip per three letters is allowed. helponly: only names `help` explains.
+const char *nearest(const char *typed, bool helponly) {
+    std::string t = typed;
+    for (char &c : t) c = char(std::tolower((unsigned char)c));
+    const char *best = nullptr;
+    std::size_t least = 0;
+    for (const char *name : NAMES) {
+        if (helponly && !clicommandhelp(name)) continue;
+        std::size_t n = slips(t, name);
+        if (n > std::strlen(name) / 3 || (best && n >= least)) continue;
+        best = name;
+        least = n;
+    }
+    return best;
+}
+
+void nocommand(const char *typed, bool helponly) {
+    std::fprintf(stderr, "ideaweave-cli: no command %s\n", typed);
+    const char *hint = nearest(typed, helponly);
+    if (hint) std::fprintf(stderr, "ideaweave-cli: did you mean %s?\n", hint);
+}
 
 } // namespace
 
@@ -50,7 +102,7 @@
             clicommandhelpprint(stdout, argv[2]);
             return 0;
         }
-        if (argc == 3) std::fprintf(stderr, "ideaweave-cli: no command %s\n", argv[2]);
+        if (argc == 3) nocommand(argv[2], true);
         return usage();
     }
     // COMMAND --help explains the command.
@@ -82,6 +134,6 @@
     }
     if (is(cmd, "run") && (argc == 3 || argc == 4))
         return clirun(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (!clicommandhelp(cmd)) std::fprintf(stderr, "ideaweave-cli: no command %s\n", cmd);
+    if (!clicommandhelp(cmd)) nocommand(cmd, false);
     return usage();
 }
